While a fragment is being marked by dragging along the time axis, the chart does not show where the drag began, so the user has to remember the start until the button is released. Mark the start on the chart for as long as the drag is under way and the start is in the visible range, even when the chart has no fragments yet. The mark must disappear when the drag ends or is cancelled.

The list already knows everything the mark needs: `holdCheck` says that a drag is under way and `x1` holds its start as an axis value. Nothing draws either of them. `draw` works only from `chart_->fragments()` and returns at once when that list is empty, which is the normal state when the very first fragment is being marked. `feedMouse` passes the press or release to `list_` and then only sets the cursor. So the one sign of a drag is the split cursor, which says nothing about the position where the drag began.

The layerable that paints the bands is the right place for the mark, because it already has the visible range and the rows that bands occupy. The early return has to let an empty list through while a drag is held; `drawBands` itself draws nothing for an empty vector, so the rest of `draw` can run unchanged. I considered passing the start to `drawBands` as a band one column wide. That column would come out black, the same as the outlines, and would vanish on an existing band's edge. A separate blue column painted after the bands stays recognisable there. A live band that follows the pointer would also need mouse moves, which is more than this request needs.

Drawing alone is not enough, since a press does not change the fragments and so probably asks for no repaint. `feedMouse` therefore has to compare the drag state before and after the list handles the event. It requests a replot when `holdCheck` changes, or when a held drag gets a different `x1`. This also covers a right press that cancels and a release that adds no fragment, both of which must remove the mark. Presses that leave the drag state alone cause no additional replot. After a release that adds a fragment, the list asks for its own repaint as well, but `requestReplot` is queued, so the two requests merge.

Take a viewport 400 pixels high with its top at 0, a visible range of 10 to 20 and no fragments. A press that sets `x1` to 12.5 now leaves the picture empty, because `draw` returns early. With the mark, the pixel column for 12.5 is blue from row 10 to row 370. If the range then moves to 15 to 20 during the drag, 12.5 lies outside it and the mark is left out; a start exactly at either end is still drawn. A viewport too low to hold any band rows gets no mark either.

A test should press on a chart that has a series and `fragmentsOn` set, render it, and check the blue column and its first and last rows. It should then check that the column is gone after a right press, and after a release at the same position. A further case should start the drag on top of a painted band, to pin down that the mark lies over it. The mark does not depend on `paintOfCurFragments`, because it shows the drag and not the resulting fragment.

@@ -92,7 +92,8 @@
     QRect clipRect() const override { return mParentPlot->viewport(); }
     void draw(QCPPainter* painter) override {
         const arrayOfFragment& all = chart_->fragments();
-        if (all.empty()) return;
+        // A drag shows its start even before there is any fragment.
+        if (all.empty() && !chart_->holdCheck()) return;
         const TAxisRange r = chart_->bottomRange();
         const QRect vp = mParentPlot->viewport();
         std::vector<TBandPixels> bands;
@@ -107,11 +108,24 @@
             }
         }
         // E.g. a viewport 400 pixels high at top 0 gives rows 10..370.
-        drawBands(*painter, bands, vp.top() + TSmartChart::kBandTop,
-                  vp.top() + vp.height() - TSmartChart::kBandBottomMargin, vp.left(), vp.right());
+        const int top = vp.top() + TSmartChart::kBandTop;
+        const int bottom = vp.top() + vp.height() - TSmartChart::kBandBottomMargin;
+        drawBands(*painter, bands, top, bottom, vp.left(), vp.right());
+        drawDragStart(*painter, r, top, bottom);
     }
 
 private:
+    // While a drag is under way, marks where it began by a blue column over the same rows as the
+    // bands; their outlines are black, so the mark also shows on a band's edge.
+    void drawDragStart(QPainter& painter, const TAxisRange& r, int top, int bottom) const {
+        if (!chart_->holdCheck() || bottom < top) return;
+        const double start = chart_->x1();
+        // The axis can move during the drag; a start outside the visible range gets no mark.
+        if (!(start >= r.lower && start <= r.upper)) return;
+        const int x = static_cast<int>(std::lround(chart_->bottomPixelOf(start)));
+        painter.fillRect(x, top, 1, bottom - top + 1, QColor(Qt::blue));
+    }
+
     TSmartChart* chart_;
 };
 
@@ -182,11 +196,16 @@
     else if (event->button() == Qt::RightButton) button = TMouseButton::Right;
     const TAxisRange r = bottomRange();
     const double x = bottomValueAt(event->position().x());
+    const bool wasHeld = list_.holdCheck;
+    const double oldStart = list_.x1;
     // The list also learns whether the chart holds any series.
     if (press)
         list_.chartMouseDown(button, seriesCount() > 0, x, r.lower, r.upper);
     else
         list_.chartMouseUp(button, seriesCount() > 0, x, r.lower, r.upper);
+    // The mark at the drag's start appears, moves or goes with the drag state, also when no
+    // fragment comes of it.
+    if (list_.holdCheck != wasHeld || (list_.holdCheck && list_.x1 != oldStart)) requestReplot();
     // The list chooses the cursor; its split value becomes Qt's horizontal split cursor, and any
     // other value restores the default.
     if (list_.cursor == kCursorHSplit) setCursor(Qt::SplitHCursor);
